The fake document behind the font enumeration tests always has three pages, and its fonts belong to no page in particular. An enumeration that asked for a fixed range of three pages would therefore pass. Let a test choose how many pages the document has and which page each font is on, with fonts handed out only for the pages asked for. Cover a one-page document, a longer one with fonts on its last page, a font repeated on a later page, and a page count that changes between two enumerations. Existing tests keep their three-page default.

EnumDocumentFonts promises the fonts used on every page of the document, each name once, in the host's order. To keep that promise it has to ask the host how many pages there are and turn the answer into a 0-based range. The fake PageCount entry always answers 3, and the fake enumeration expects a first page of 0 and a last page of 2. Those two expectations are right, but they check the conversion at a single point.

One value is not enough to show that the range follows the count. If the enumeration passed the constant 2 as its last page and ignored the count, the fake would accept it, because 2 is the only answer it ever expects. The second weakness is that a fake font has a name, a subtype and flags but no page. The loop therefore hands out the entire list whatever range it receives, and the resulting font list can never show that a page was missed.

I want both facts to be under the test's control. A page count variable next to gFonts fits the way this fixture already works: the served procedures are plain function pointers, so their lambdas cannot capture anything, and gRaiseAt already steers the fake through a global. Fixture members would need some static route back to the current fixture, which is more machinery than one number deserves.

The page itself belongs on FakeFont, as a last member with a default of 0. Existing initialisers with three values stay valid, and their fonts land on the first page, which lies in the range for any document with at least one page. A separate table of pages by index would work too, but it could drift out of step with gFonts, and a reader would have to match two lists by position.

The fake enumeration then skips a font whose page is below first or above last. I keep the explicit expectations on the range as well, with the last page compared against gPageCount - 1. They say directly which bound is wrong, while the filter makes the same mistake show in the list. With the default count of 3 the expected last page is still 2, so the existing check loses nothing.

The order of the two conditions in the loop matters. The raise stays first and stays tied to the index in gFonts, so gRaiseAt means what it means today even if the font at that index is on a page outside the range. A test that sets gRaiseAt to 2 and leaves the pages at their default still gets two fonts before the raise.

Since the count is a global, it outlives each fixture exactly as gFonts and gRaiseAt do. The destructor has to put 3 back, otherwise a test that picks 12 pages would change the document for whichever test runs next. The comments that describe the globals and the starting state of a test need to mention the page count too, because they would otherwise describe only part of the setup.

Take a 12-page document with Cover on page 0, Body on page 1, Table on page 6 and Index on page 11. At present such a document cannot be expressed: the count is 3 and all four fonts would be handed out regardless. With the new fake, a correct caller asks for 0 to 11 and gets all four rows. A caller stuck at 0 to 2 fails the expectation on last, 2 against 11, and its list also stops after Cover and Body.

At the other end, a one-page document makes the first and last page both 0, which is where an off-by-one in the conversion is easiest to see. Passing the count itself as the last page would give 1 instead of 0. I leave a document without pages alone: what range the enumeration asks for there, if it asks at all, is not settled by its description, so a test would pin down a guess.

Two more cases make use of the page. A subset of Body on page 0 and another subset of it on page 2 should give one row, at the place and with the flags of the first, because each name is listed once even when its fonts are pages apart. The other case enumerates the same fonts twice, first with one page and then with two. The first list must hold only the font on page 0, and the second must hold both, which shows that the count is read afresh for each enumeration and also that the fake's own filter works. All of these expectations follow from the documented behaviour, so they should pass with the enumeration as it is.

@@ -2,8 +2,8 @@
  * Tests the document font enumeration against a fake host. The fixture serves the PDModel page
  * count, font enumeration, metrics, subtype and name entries from the gFonts list. Each test fills
  * gFonts, runs EnumDocumentFonts through Enumerated or RunGuarded, and compares the linked list it
- * builds. Font handles are list indexes plus one, and gRaiseAt picks the font before which the
- * enumeration raises.
+ * builds. Font handles are list indexes plus one. gPageCount sets how many pages the document has,
+ * and gRaiseAt picks the font before which the enumeration raises.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,14 @@
   std::string name;
   std::string subtype;
   std::int32_t flags;
+  std::int32_t page = 0;  // 0-based, the page that uses the font
 };
 
-// The fonts the fake enumeration hands out, by handle (index + 1); the enumeration raises when it
-// reaches gRaiseAt.
+// The fonts of the fake document, by handle (index + 1) and in page order; the enumeration hands
+// out those on the pages it is asked for and raises when it reaches gRaiseAt.
 std::vector<FakeFont> gFonts;
+// The number of pages PageCount reports; the fixture's destructor puts this value back.
+std::int32_t gPageCount = 3;
 // The loop's index never reaches SIZE_MAX, so by default the enumeration never raises; the
 // fixture's destructor puts this value back.
 std::size_t gRaiseAt = SIZE_MAX;
@@ -42,15 +45,17 @@
  protected:
   DocumentFontsTest() {
     ServedTable& table = test_.host().Served(TableId::PDModel);
-    table.Serve<pdmodel::PageCount>([](DocHandle) { return std::int32_t{3}; });
-    // The enumeration must be asked for pages 0 to 2, the three pages PageCount reports. It raises
-    // before handing out the font at gRaiseAt and stops as soon as the callback returns false.
+    table.Serve<pdmodel::PageCount>([](DocHandle) { return gPageCount; });
+    // The enumeration must be asked for all the pages PageCount reports, 0 to gPageCount - 1. It
+    // raises before handing out the font at gRaiseAt, skips the fonts of pages outside the range
+    // and stops as soon as the callback returns false.
     table.Serve<pdmodel::EnumFontsOfPages>(
         [](DocHandle, std::int32_t first, std::int32_t last, DocumentFontProc proc, void* data) {
           EXPECT_EQ(first, 0);
-          EXPECT_EQ(last, 2);
+          EXPECT_EQ(last, gPageCount - 1);
           for (std::size_t i = 0; i < gFonts.size(); ++i) {
             if (i == gRaiseAt) Host::Raise(kErrNoMemory);
+            if (gFonts[i].page < first || gFonts[i].page > last) continue;
             if (!proc(reinterpret_cast<FontHandle>(i + 1), data)) return;
           }
         });
@@ -74,9 +79,11 @@
       return static_cast<std::int32_t>(n);
     });
   }
-  // The globals outlive each fixture, so every test starts from an empty list that never raises.
+  // The globals outlive each fixture, so every test starts from a document of three pages and an
+  // empty list that never raises.
   ~DocumentFontsTest() override {
     gFonts.clear();
+    gPageCount = 3;
     gRaiseAt = SIZE_MAX;
   }
 
@@ -119,6 +126,45 @@
       {"TimesNewRoman", kFontSerif | kFontTrueType}, {"ZapfDingbats", kFontSymbol},
   };
   EXPECT_EQ(Enumerated(), expected);
+}
+
+// The first page of a one-page document is also its last: the range is 0 to 0.
+TEST_F(DocumentFontsTest, ASinglePageIsReadAlone) {
+  gPageCount = 1;
+  gFonts = {{"Cover", "Type1", 0}, {"Body", "TrueType", kFontSerif}};
+  const std::vector<Listed> expected = {{"Cover", 0}, {"Body", kFontSerif | kFontTrueType}};
+  EXPECT_EQ(Enumerated(), expected);
+}
+
+TEST_F(DocumentFontsTest, ALongDocumentIsReadToItsLastPage) {
+  gPageCount = 12;
+  gFonts = {{"Cover", "Type1", 0, 0},
+            {"Body", "TrueType", kFontSerif, 1},
+            {"Table", "Type1", kFontFixedPitch, 6},
+            {"Index", "Type1", 0, 11}};
+  const std::vector<Listed> expected = {
+      {"Cover", 0}, {"Body", kFontSerif | kFontTrueType}, {"Table", kFontFixedPitch}, {"Index", 0}};
+  EXPECT_EQ(Enumerated(), expected);
+}
+
+// Two subsets of one font on different pages are one row, where and as the first was reported.
+TEST_F(DocumentFontsTest, AFontRepeatedOnALaterPageKeepsItsFirstRow) {
+  gFonts = {{"ABCDEF+Body", "TrueType", kFontSerif, 0},
+            {"Heading", "Type1", 0, 1},
+            {"GHIJKL+Body", "TrueType", 0, 2}};
+  const std::vector<Listed> expected = {{"Body", kFontSerif | kFontTrueType}, {"Heading", 0}};
+  EXPECT_EQ(Enumerated(), expected);
+}
+
+// The page count is asked for at each enumeration, so a page added in between is read.
+TEST_F(DocumentFontsTest, TheListFollowsThePageCount) {
+  gFonts = {{"Cover", "Type1", 0, 0}, {"Index", "Type1", 0, 1}};
+  gPageCount = 1;
+  const std::vector<Listed> onePage = {{"Cover", 0}};
+  EXPECT_EQ(Enumerated(), onePage);
+  gPageCount = 2;
+  const std::vector<Listed> twoPages = {{"Cover", 0}, {"Index", 0}};
+  EXPECT_EQ(Enumerated(), twoPages);
 }
 
 // Names are read as long as the font cache reads them: fonts that differ after character 31 stay
